Two tests do not clean up after themselves when a check fails halfway. If a registry write fails in the test that reads from several threads, the readers are still running when the test returns. The whole test process then aborts instead of reporting one failure. If the test that writes during a running Wine session fails early, its persistent wineserver keeps running, and later tests on the same prefix probably fail for no reason of their own. A failed check in either test should end what that test started and be reported as an ordinary failure. What the two tests check today should stay.

Both problems have the same cause. An `ASSERT_` macro that fails returns from the test function at once, so cleanup written further down as ordinary statements is skipped. That is harmless when the test holds only objects with destructors that clean up. It is not harmless when the test has started threads or a background server.

In the threaded test, the main thread runs `ASSERT_TRUE(host::RegWriteString(...))` up to 100 times, and only after that loop does it set `stop` and join the readers. Suppose the write for `i` equal to 40 returns false. Under the present lines the function returns with `stop` still false, and the destructor of the `readers` vector meets `std::thread` objects that are still joinable. The standard makes that a call to `std::terminate`, so the process dies, the failure message is easily lost, and no later test in that process runs.

In the session test, `wineserver -p` starts a server that stays until it is told to go, and the matching `-k` stands near the end of the test. The registry writes in between are probably guarded by `ASSERT_TRUE`, as they are in the threaded test. If one of them fails, `-k` is never reached and the server lives on. The registry functions do not stop a session that was already running, and Wine saves its files only from time to time. A later test on the same prefix that looks at the saved file right after a write would therefore probably find old content and fail, although nothing is wrong with what it tests.

I want the cleanup to sit in destructors, because those run on every way out of the function. For the threads, `StopAndJoin` holds references to the flag and the vector. Its `finish()` sets the flag, joins every thread and clears the vector, and its destructor calls `finish()` as well. Clearing matters: the normal path calls `finish()` explicitly, and the destructor must then find no thread that it would join a second time.

The declaration order matters too. The guard is declared right after `readers` and before any thread is started, so it is destroyed before the vector and before the atomics that the readers use. That also covers an exception from `emplace_back` after some threads have already started. With the failing write for `i` equal to 40, the guard now sets `stop`, the readers leave their loops and are joined, and the test is reported as failed while the process goes on.

I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would avoid the early return, but a broken writer would then print up to 100 failures, and the next `ASSERT_` somebody adds between start and join would bring the abort back. A thread type that joins by itself is no better here, because the readers watch the test's own `stop` flag and the join would wait forever if nobody set it.

For the server, `WineSession` runs `wineserver -p` in its constructor and keeps the exit code, so the test can still assert that it equals 0 and a failure still prints the real code. It regards the server as running only when that code is 0. If the start fails, the destructor does nothing, since there is no server of its own to stop.

The session test also relies on a wait that must not succeed: `wineserver -w` with a limit of 1000 ms has to give `std::nullopt`, which shows that the session is still there. So `waitForEnd` marks the session as ended only when the wait returns 0. After the 1000 ms wait gives nothing, the session still counts as running. After `tellToEnd()` and a wait of up to 30000 ms that returns 0, it counts as ended and the destructor starts no further program. If the test leaves early, the destructor sends `-k` and waits with the same limit of 30000 ms, so a server that hangs cannot block the run at this point.

I could call `-k` unconditionally when each test of the suite is torn down. That would start two extra programs after tests that never open a session, and it would hide which test owns the server. An object inside the one test that needs it says this more clearly. It is also destroyed when the test body returns, so the server is gone before the next test starts.

The expected values in both tests stay as they are: no bad reads, a start code of 0, `std::nullopt` for the short wait, and 0 for both the stop and the long wait. A permanent test of the failure path would have to fail on purpose, so I would check it by hand: make one write in each test expect the wrong result for a moment. The threaded test should then report a single failure without an abort, and the tests after the session test should still pass.

@@ -156,6 +156,30 @@
 
 private:
     QString previous_;
+};
+
+// Sets `stop` and joins `threads`, at the latest when it is destroyed. A failed ASSERT may thus
+// leave the test while they run; destroying a thread that is not joined would end the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        // Has to be set before the join, as the threads loop until they see it.
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        // Leaves nothing for the destructor to join a second time.
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
 };
 
 // The key lines and #time lines that a write stamped with a time not before
@@ -822,6 +846,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
+    // Declared after the vector and the flags, so that it ends the readers before those go.
+    StopAndJoin readersEnd(stop, readers);
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
@@ -839,10 +865,7 @@
     }
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(host::RegWriteString(HKLM, q("K"), q("V"), QString::number(i)));
-    // Has to be set before the join, as the readers loop until they see it.
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
+    readersEnd.finish();
     EXPECT_EQ(bad, 0);
     // The last write wins, and no older content may remain in the cache.
     EXPECT_EQ(host::RegReadString(HKLM, q("K"), q("V")), q("100"));
@@ -939,6 +962,39 @@
     }
 }
 
+// A server that stays until it is told to go; it stands for the user's session. When a failed
+// ASSERT leaves the test early, the destructor ends it, so that later tests do not meet it.
+class WineSession {
+public:
+    WineSession(const QString& wineserver, const QString& prefix)
+        : wineserver_(wineserver), prefix_(prefix),
+          startCode_(runWine(wineserver, {q("-p")}, prefix)), running_(startCode_ == 0) {}
+    ~WineSession() {
+        if (running_) {
+            tellToEnd();
+            waitForEnd(30000);
+        }
+    }
+    WineSession(const WineSession&) = delete;
+    WineSession& operator=(const WineSession&) = delete;
+
+    std::optional<int> startCode() const { return startCode_; }
+    std::optional<int> tellToEnd() { return runWine(wineserver_, {q("-k")}, prefix_); }
+    // Nothing when the server still runs after `timeoutMs`.
+    std::optional<int> waitForEnd(int timeoutMs) {
+        const std::optional<int> code = runWine(wineserver_, {q("-w")}, prefix_, timeoutMs);
+        if (code == 0)
+            running_ = false;
+        return code;
+    }
+
+private:
+    QString wineserver_;
+    QString prefix_;
+    std::optional<int> startCode_;
+    bool running_;
+};
+
 } // namespace
 
 // One prefix made by `wineboot -i` for the tests of this suite in a process.
@@ -1086,8 +1142,8 @@
 }
 
 TEST_F(WinePrefix, WritesWhileASessionRunsWithoutStoppingIt) {
-    // A server that stays until it is told to go stands for the user's session.
-    ASSERT_EQ(runWine(wineserver(), {q("-p")}, prefix()), 0);
+    WineSession session(wineserver(), prefix());
+    ASSERT_EQ(session.startCode(), 0);
 
     const QString key = q("Software\\Vardel Session");
     // The write has to reach the running server: it holds the registry in memory, and a change
@@ -1101,12 +1157,12 @@
     EXPECT_EQ(host::RegSubKeyNames(HKCU, key), QStringList{q("Child")});
 
     // The session is still there: `wineserver -w` waits for it.
-    EXPECT_EQ(runWine(wineserver(), {q("-w")}, prefix(), 1000), std::nullopt);
+    EXPECT_EQ(session.waitForEnd(1000), std::nullopt);
 
     // Its end saves the file, which then holds the writes.
-    EXPECT_EQ(runWine(wineserver(), {q("-k")}, prefix()), 0);
+    EXPECT_EQ(session.tellToEnd(), 0);
     // The end is given 30 seconds, and only after it can the saved file be relied on.
-    EXPECT_EQ(runWine(wineserver(), {q("-w")}, prefix(), 30000), 0);
+    EXPECT_EQ(session.waitForEnd(30000), 0);
     EXPECT_EQ(textOf(savedFile("user.reg"), "Software\\Vardel Session", "Name"),
               q("while running"));
     // The value must read the same from the saved file as it did during the session.
